The tests for .COD files hardly vary the address column. The helper text always counts up from 7168, so the parse tests built on it cannot tell a reader that stores bytes in line order from one that places them by address. The only address refused as out of range is a negative one. Please cover addresses that start at 0 or 65535, fall, repeat or skip. Also cover refusal of an address just above 65535, on the first and last byte lines, and of one that is not a number. Existing cases must keep their input and expectations.

The present `codText` writes each byte line as `7168 + i`, a blank and `i % 256`. Address and position therefore always rise together. A parse test that uses this text passes whether the reader appends each value as it meets it or computes a position from the address. The contract of `CodeImageFile::parse` says that the address must lie in 0..65535 and is otherwise not used for the bytes, so the distinction is real and deserves a test.

Two sectors show the blind spot. Today `codText(2, 128)` gives "7168 0", "7169 1" and so on up to "7295 127". Appending in line order yields 0, 1, 2 up to 127, and placing each value at its address minus 7168 yields exactly the same bytes. No check on that text can separate the two readings, however strict the comparison is.

I give `codText` a starting address and a step, both defaulted so that the text is the same as before when they are omitted. With a start of 7231 and a step of -1, the byte lines become "7231 0", "7230 1", "7229 2" and so on down to "7104 127". A reader in line order still yields 0 to 127. A reader that sorted by address would yield 127 down to 0, and the comparison would fail. That is the smallest input I can think of that pulls the two behaviours apart.

The alternative is to keep the helper as it is and call `replace` on its result, as the refusal rows do. That works well for damaging one line, but reversing or repeating 128 addresses that way would need a loop in every test. A second helper would duplicate the header line and the CR LF handling. Two trailing parameters are cheaper, and they sit after `tail`, so a call that passes a tail keeps its meaning.

The helper has to keep its addresses inside 16 bits, because a start of 65535 with a step of 1 would otherwise produce 65536 on the second byte line, and that address is out of range. Masking with 0xFFFF gives 65535, 0, 1 instead, which is the wrap that `CodeImageFile::format` documents for the writer. For the existing calls the mask changes nothing: even 17 sectors counted from 7168 end at 8255, far below the limit.

The new slot `addressesDoNotPlaceBytes` runs five address columns through `parse`: rising from 0, passing 65535, falling, all the same, and rising in steps of 64. Each text has two sectors, so the bytes also cross a sector boundary. The slot compares all 128 bytes with 0 to 127 rather than sampling one of them, because a swapped pair in the middle would escape a spot check. It also checks the sector count.

One part of the address column does survive reading, namely the first address. The comment on `roundTrip` already says that the first address must come back, so I compare `firstAddress` with the start of the column in the new slot as well. I also add two rows to `roundTrip_data`, with starts of 0 and 65535. Zero is worth a row because careless code treats it as "not set", and `CodeImage` defaults to 7168, so such a mistake would be visible. A start of 65535 is the latest possible one, where the very next line wraps.

On the writing side, `exactLines_data` has rows with four-digit and five-digit addresses only. I add one that calls `byteLine(0, 2)` and expects " 0", thirteen blanks and "2 ". The prefix is then 15 characters long, just as it is for 7168 with ten blanks and for 20096 with nine. This pins the padding at the narrowest address, where the number of blanks is largest.

For refusals, the "negative address" row covers only the lower side of the range. I put 65536 on the first byte line, which is line 2 of the file, and on the last one, which is line 65 for a single sector. The first line matters because its address is the one kept, and the last because a loop that stops checking early would miss it. Both rows expect the same wording as the negative address, "the address", since the documented range is one interval and the reader probably tests both ends together.

The remaining refusal row turns 7170 into "x7170" on line 4 and expects the text to be quoted as not a number. The reader probably uses one number check for both fields of a byte line, so the wording should be the one it uses for a bad value. I leave out a row for a fractional address because it would probably exercise that same check again. What the tests should pin down is therefore the order of the bytes, the first address that is kept, and the location and kind of each refusal.

@@ -23,12 +23,15 @@
     return img;
 }
 
-// A .COD text with `lines` byte lines after line 1.
-QByteArray codText(int sectors, int lines, const QByteArray &tail = QByteArray())
+// A .COD text with `lines` byte lines after line 1. Byte line i holds the value i % 256; the
+// addresses start at `first` and advance by `step`, wrapping at 16 bits as the writer's do.
+QByteArray codText(int sectors, int lines, const QByteArray &tail = QByteArray(), int first = 7168, int step = 1)
 {
     QByteArray out = QByteArray::number(sectors) + ",Number of 64 byte Sectors\r\n";
-    for (int i = 0; i < lines; ++i)
-        out += QByteArray::number(7168 + i) + " " + QByteArray::number(i % 256) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const int address = (first + i * step) & 0xFFFF;
+        out += QByteArray::number(address) + " " + QByteArray::number(i % 256) + "\r\n";
+    }
     // The tail goes after the last CR LF unchanged, which lets a row add trailing blank lines.
     return out + tail;
 }
@@ -56,6 +59,9 @@
                                         << QString(" 7168" + QString(10, ' ') + "2 ");
         QTest::newRow("value 255") << CodeImageFile::byteLine(7200, 255) << QString(" 7200          255 ");
         QTest::newRow("five-digit address") << CodeImageFile::byteLine(20096, 0) << QString(" 20096         0 ");
+        // The narrowest address takes the most blanks, 13, and again gives a 15-character prefix.
+        QTest::newRow("one-digit address") << CodeImageFile::byteLine(0, 2)
+                                           << QString(" 0" + QString(13, ' ') + "2 ");
         // The header depends on the origin: an image from HEX writes ",Number" right after the
         // padded count, while an image from flash ROM writes ", Number" with a blank.
         QTest::newRow("from HEX") << CodeImageFile::firstLine(2, CodeImageOrigin::HexFile)
@@ -105,6 +111,9 @@
         QTest::newRow("3 sectors from flash") << 3 << 4096 << int(CodeImageOrigin::FlashRom);
         QTest::newRow("16 sectors") << 16 << 7168 << int(CodeImageOrigin::HexFile);
         QTest::newRow("addresses wrap after 65535") << 2 << 65500 << int(CodeImageOrigin::FlashRom);
+        // Both ends of the address range are first addresses like any other.
+        QTest::newRow("first address 0") << 1 << 0 << int(CodeImageOrigin::HexFile);
+        QTest::newRow("first address 65535") << 1 << 65535 << int(CodeImageOrigin::FlashRom);
     }
     // Writes to a file and reads it back. The bytes, sector count, first address and origin must
     // all survive, including the 65500 start whose addresses pass 65535.
@@ -183,6 +192,33 @@
         QCOMPARE(r.value.sectorCount(), 1);
         // Byte 63 came from the last line, "7231 63", so that line was parsed and kept.
         QCOMPARE(quint8(r.value.bytes.at(63)), quint8(63));
+    }
+
+    void addressesDoNotPlaceBytes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("rising from 0") << 0 << 1;
+        QTest::newRow("passing 65535") << 65535 << 1;
+        QTest::newRow("falling") << 7231 << -1;
+        QTest::newRow("all the same") << 7168 << 0;
+        QTest::newRow("with gaps") << 0 << 64;
+    }
+    // The bytes are taken in line order whatever the address column says. Only the address of the
+    // first byte line is kept, as the image's first address.
+    void addressesDoNotPlaceBytes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const auto r = CodeImageFile::parse(codText(2, 128, QByteArray(), first, step), QStringLiteral("M.COD"));
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.value.sectorCount(), 2);
+        // Byte line i holds i, so a value placed by its address would be out of sequence here.
+        QByteArray expected;
+        for (int i = 0; i < 128; ++i)
+            expected.append(char(i));
+        QCOMPARE(r.value.bytes, expected);
+        QCOMPARE(r.value.firstAddress, first);
     }
 
     void refuses_data()
@@ -227,6 +263,17 @@
         QTest::newRow("negative address")
             << QByteArray(codText(1, 64)).replace("\r\n7170 2\r\n", "\r\n-1 2\r\n") << "M.COD, line 4:"
             << "the address";
+        // 65536 is the first address past the range. It is refused on the first byte line, whose
+        // address is kept, and on the last one.
+        QTest::newRow("first address above 65535")
+            << QByteArray(codText(1, 64)).replace("\r\n7168 0\r\n", "\r\n65536 0\r\n") << "M.COD, line 2:"
+            << "the address";
+        QTest::newRow("last address above 65535")
+            << QByteArray(codText(1, 64)).replace("\r\n7231 63\r\n", "\r\n65536 63\r\n") << "M.COD, line 65:"
+            << "the address";
+        QTest::newRow("address not a number")
+            << QByteArray(codText(1, 64)).replace("\r\n7170 2\r\n", "\r\nx7170 2\r\n") << "M.COD, line 4:"
+            << "\"x7170\" is not a number";
     }
     void refuses()
     {
